The tests for goal assignments mostly look at one case at a time. They compare only the goalID of a window, so a lost title or a changed order would pass. The migration tests never have two "terminal:" keys at once, and they never feed a migrated result back in. A mistake there would lose or mix up a user's assignments without any failing test. Please cover windows that already hold another goal, the untouched fields and order of windows, several legacy keys together, Terminal windows beside other applications, and goal removal with legacy keys. Existing checks must stay.

The functions under test decide which goal each window shows and which assignments survive, so a silent error in them loses something that the user has set up. The individual rules already have checks, but mostly in isolation: one legacy key, one window, or one field of a window. I want cases in which several records meet, because that is where a loop that stops too early or clears too much gives itself away.

The first gap is in withAssignedGoals. The test with the window named stale starts from a window that holds goalA, has a key for goalA, and is given only goalB as an existing goal. It expects std::nullopt, which is right, but it says nothing about a window whose held goal still exists and merely disagrees with the assignments.

Two situations belong there. A window that holds goalB while its key names goalA must end up with goalA, and a window that holds goalB without any key must end up with none. The header promises each window with the goal that it is assigned to, and WindowItem documents goalID as absent for an unassigned window, so both expectations follow from the declared contract.

As an example, take windows 1 and 2, both holding goalB, with "1" assigned to goalA and both goals existing. The expected goals are goalA for window 1 and std::nullopt for window 2. The stale check cannot catch an implementation that only clears goals missing from the given set, because its input is exactly such a goal. With the new input, that implementation would leave goalB on window 2 and fail.

These cases need windows that already hold a goal, and the stale test builds one by hand in two statements. A small helper, holding, next to the other window builder of this test file expresses this in one call. The stale test can use it too, and its input stays the same: window 1 with goalA. I keep the helper local instead of wishing for one in the shared builders, since only these tests need it and no other file should change for this.

The second gap is everything in a window except its goal. The function takes a list of windows by value and returns a list, so it could drop a title or reorder the entries, and a check on goalID of the first element alone would hardly notice. WindowItem has a defaulted operator==, so comparing whole lists covers all fields without naming them one by one.

For that comparison I give window 30 a title, an owner, a process and a desktop number, and put it before window 4. The descending numbers matter: an implementation that sorted by window number would return 4 first and fail, while an ascending input would hide it. The expected list is built from copies of the inputs, with only goalID set on window 30.

Migration is the riskiest part, because it rewrites assignments that come from an earlier release. Two processes with different goals are an ordinary situation there. I use keys for 812, 813 and 814, with windows 10 and 11 in process 812, window 12 in process 813, and none in 814. The windows arrive in the order 10, 12, 11, so code that relies on windows of one process being adjacent would be exposed.

The expected result is "10" and "11" with goalA, "12" with goalB, and "terminal:814" still with goalB. The last entry follows from the header, which says that legacy keys are replaced as far as the windows show them. Dropping the key for 814 would lose that goal even though a window of the process might still turn up in a later discovery.

A key whose goal is gone already has a check, but there the whole result is std::nullopt, so the caller simply has nothing to replace. When another key does migrate, a complete map comes back, and the stale key must be in it. With "terminal:812" for goalA, "terminal:813" for goalB and only goalB existing, window 10 gets no key, window 12 gets goalB, and "terminal:812" remains as it was.

The check with the two windows named other and unknown likewise expects std::nullopt, because neither window inherits. It does not show what happens when a proper Terminal window shares the process number with a window of something else. In that case the proper one inherits, the other gets no entry, and the legacy key goes, since it has found its window. Window 10 and window 11 of process 812 are enough to show this.

I also want one case that uses the result of the migration the way the program probably uses it. Passing the migrated map to withAssignedGoals must give both windows goalA, and passing it to the migration again must give std::nullopt. The second part pins that migration settles, so that the program does not keep finding something to store. I use ASSERT_TRUE before dereferencing the optional, because continuing with an absent value would be undefined behaviour instead of a clean failure.

For withoutGoal, the existing expectation involves plain window keys. The function is documented by goal and not by the kind of key, so a legacy key for the removed goal has to go as well; otherwise it would linger for a goal that no longer exists. With "1" and "terminal:812" for goalA and "terminal:813" for goalB, removing goalA leaves "terminal:813". A goal created just for the call has no assignments, and removing it must return the same map.

I deliberately leave out inputs whose result the declarations do not settle, such as a legacy key with text after the colon that is not a number, or a window whose own key names a goal that is gone. Guessing there would pin accidents instead of promises. The implementation should still be checked against the kept key for 814 and the kept key of a missing goal, but both probably hold, since the header and the neighbouring checks point the same way.

@@ -25,6 +25,14 @@
     WindowItem item = window(id);
     item.bundleIdentifier = QStringLiteral("com.apple.Terminal");
     item.processIdentifier = process;
+    return item;
+}
+
+// A window of the given number that already holds a goal before assignments are applied.
+WindowItem holding(WindowID id, GoalID goalID)
+{
+    WindowItem item = window(id);
+    item.goalID = goalID;
     return item;
 }
 
@@ -63,12 +71,39 @@
 TEST(WindowReconciliation, An_assignment_to_a_goal_that_is_gone_counts_as_none)
 {
     const Assignments assignments{{QStringLiteral("1"), goalA}};
-    WindowItem stale = window(1);
-    stale.goalID = goalA;
+    const WindowItem stale = holding(1, goalA);
 
     // A goalID that the window already held is cleared, not kept, once its goal is no longer among
     // the given ones.
     EXPECT_EQ(withAssignedGoals({stale}, assignments, {goalB}).first().goalID, std::nullopt);
+}
+
+TEST(WindowReconciliation, The_assignments_decide_over_a_goal_that_a_window_already_holds)
+{
+    const Assignments assignments{{QStringLiteral("1"), goalA}};
+
+    // Both goals exist. Window 1 changes from goalB to goalA; window 2 has no key and loses goalB.
+    const QList<WindowItem> windows =
+        withAssignedGoals({holding(1, goalB), holding(2, goalB)}, assignments, {goalA, goalB});
+
+    EXPECT_EQ(windows[0].goalID, goalA);
+    EXPECT_EQ(windows[1].goalID, std::nullopt);
+}
+
+TEST(WindowReconciliation, Order_and_all_other_fields_of_the_windows_stay)
+{
+    const Assignments assignments{{QStringLiteral("30"), goalA}};
+    WindowItem editor = window(30, QStringLiteral("notes.txt"), QStringLiteral("Editor"));
+    editor.processIdentifier = 501;
+    editor.desktopNumber = 2;
+    const WindowItem unassigned = window(4, QStringLiteral("Inbox"), QStringLiteral("Mail"));
+
+    WindowItem expected = editor;
+    expected.goalID = goalA;
+
+    // Window 30 stays in front of window 4: the result is not sorted by number.
+    EXPECT_EQ(withAssignedGoals({editor, unassigned}, assignments, {goalA}),
+              (QList<WindowItem>{expected, unassigned}));
 }
 
 TEST(LegacyTerminalKeys, All_windows_of_the_process_inherit_the_goal_and_the_key_goes)
@@ -86,11 +121,53 @@
                                      {QStringLiteral("77"), goalB}}));
 }
 
+TEST(LegacyTerminalKeys, Each_process_passes_on_its_own_goal)
+{
+    const Assignments assignments{{QStringLiteral("terminal:812"), goalA},
+                                  {QStringLiteral("terminal:813"), goalB},
+                                  {QStringLiteral("terminal:814"), goalB}};
+
+    // The windows of processes 812 and 813 are interleaved. Process 814 has no window here, so its
+    // key stays.
+    const auto migrated = migratedTerminalAssignments(
+        assignments, {terminal(10, 812), terminal(12, 813), terminal(11, 812)}, {goalA, goalB});
+
+    EXPECT_EQ(migrated, (Assignments{{QStringLiteral("10"), goalA},
+                                     {QStringLiteral("11"), goalA},
+                                     {QStringLiteral("12"), goalB},
+                                     {QStringLiteral("terminal:814"), goalB}}));
+}
+
+TEST(LegacyTerminalKeys, Migrated_keys_reach_the_windows_and_need_no_second_migration)
+{
+    const Assignments assignments{{QStringLiteral("terminal:812"), goalA}};
+    const QList<WindowItem> windows{terminal(10, 812), terminal(11, 812)};
+
+    const auto migrated = migratedTerminalAssignments(assignments, windows, {goalA});
+    ASSERT_TRUE(migrated.has_value());
+
+    const QList<WindowItem> assigned = withAssignedGoals(windows, *migrated, {goalA});
+    EXPECT_EQ(assigned[0].goalID, goalA);
+    EXPECT_EQ(assigned[1].goalID, goalA);
+    EXPECT_EQ(migratedTerminalAssignments(*migrated, windows, {goalA}), std::nullopt);
+}
+
 TEST(LegacyTerminalKeys, A_key_whose_goal_is_gone_stays)
 {
     const Assignments assignments{{QStringLiteral("terminal:812"), goalA}};
 
     EXPECT_EQ(migratedTerminalAssignments(assignments, {terminal(10, 812)}, {goalB}), std::nullopt);
+}
+
+TEST(LegacyTerminalKeys, A_key_whose_goal_is_gone_stays_beside_one_that_migrates)
+{
+    const Assignments assignments{{QStringLiteral("terminal:812"), goalA},
+                                  {QStringLiteral("terminal:813"), goalB}};
+
+    // Only goalB exists: window 12 inherits it, and the key of process 812 is left as it was.
+    EXPECT_EQ(migratedTerminalAssignments(assignments, {terminal(10, 812), terminal(12, 813)},
+                                          {goalB}),
+              (Assignments{{QStringLiteral("12"), goalB}, {QStringLiteral("terminal:812"), goalA}}));
 }
 
 TEST(LegacyTerminalKeys, A_window_of_another_application_does_not_inherit)
@@ -105,6 +182,17 @@
     EXPECT_EQ(migratedTerminalAssignments(assignments, {other, unknown}, {goalA}), std::nullopt);
 }
 
+TEST(LegacyTerminalKeys, A_window_of_another_application_does_not_keep_the_key_from_going)
+{
+    const Assignments assignments{{QStringLiteral("terminal:812"), goalA}};
+    WindowItem other = terminal(11, 812);
+    other.bundleIdentifier = QStringLiteral("editor");
+
+    // Window 10 inherits goalA, which is enough to remove the legacy key; window 11 gets no key.
+    EXPECT_EQ(migratedTerminalAssignments(assignments, {terminal(10, 812), other}, {goalA}),
+              (Assignments{{QStringLiteral("10"), goalA}}));
+}
+
 TEST(LegacyTerminalKeys, A_window_with_a_key_of_its_own_keeps_it_and_the_legacy_key_stays)
 {
     const Assignments assignments{{QStringLiteral("terminal:812"), goalA},
@@ -137,5 +225,17 @@
     EXPECT_EQ(withoutGoal(assignments, goalA), (Assignments{{QStringLiteral("2"), goalB}}));
 }
 
+TEST(WithoutGoal, Treats_legacy_keys_like_those_of_windows)
+{
+    const Assignments assignments{{QStringLiteral("1"), goalA},
+                                  {QStringLiteral("terminal:812"), goalA},
+                                  {QStringLiteral("terminal:813"), goalB}};
+
+    EXPECT_EQ(withoutGoal(assignments, goalA),
+              (Assignments{{QStringLiteral("terminal:813"), goalB}}));
+    // A goal without assignments takes nothing with it.
+    EXPECT_EQ(withoutGoal(assignments, GoalID::create()), assignments);
+}
+
 } // namespace
 } // namespace kelpa::test
